The core test program for the cycle and trend oscillators leaves the values of the cyber cycle, trendflex, reflex, center of gravity, noise elimination and recursive median oscillator to the Python binding tests. A slip in a warm-up length, a lag or a coefficient therefore goes unnoticed in C++. Please check these six in the core program, from the first bar on: the four filters against a plain evaluation of their formulas over a random walk, and the two window measures against values worked out by hand. The existing checks must stay as strict, and no oscillator may change.

The opening comment of this test program says that recursions, warm-ups and edge cases are checked through the binding functions against numpy and scipy. What it claims for the core itself is narrower: the fractional-differencing weights and window, the recursive median with NaN, and the fixed smoother coefficients. For a class such as `RecursiveMedianOscillator`, the `static_assert` just above `same_bits` shows only that it satisfies the `Next` concept, which says nothing about its numbers.

That matters because the headers are C++ and the core program is the quickest place for a mistake in them to show. Suppose the cyber cycle switched from its warm-up rule to its recursion one bar late. The concept would still hold and this program would probably still pass, and only the Python side would complain. I want the arithmetic of these six classes pinned here as well.

For the filters I choose a plain evaluation over the whole stored history. The indicators keep a few shifted scalars or a ring buffer, so the likely mistakes are a wrong shift or an off-by-one lag. Reading `xs[t - back]` from a full vector has neither hazard, which makes it a useful second opinion. A table of golden numbers would be shorter, but it would not explain itself when it fails.

The histories of these filters start at 0.0, so the plain version needs the same convention. `lagged` returns 0.0 when `t < back` and the stored value otherwise. With it, the first bars need no special case in the formula. For an input of 8.0 on the first bar, the cyber cycle's warm-up rule gives (8.0 - 0.0 + 0.0) / 4.0, which is 2.0, and the check asks for just that.

The cyber cycle and the recursive median oscillator share the same two-pole high-pass, so `high_pass` writes it out once from `alpha`. It reads the outputs before row `t` from the vector being built, and a missing one counts as 0.0. I do not call the library's own factor helper, because a test that borrows the coefficients under test cannot notice that they are wrong.

The warm-up boundary of the cyber cycle is the detail I most want fixed. Bars 1 to 6 are the second difference over 4, which is `t < 6` when counting from zero, and bar 7 is the first recursive one. The trigger is the previous bar's cycle, so it is compared with `lagged(cycle, t, 1)`, which is 0.0 on the first bar. Length 1 joins 5 and 20 because it makes `alpha` exactly 1.0, so the feedback terms vanish.

The recursive median test already computes the angle-to-alpha formula inline for 36 degrees, and the oscillator needs the same formula for another angle. I move it into `alpha_of` and call it from both places. The argument there is `360.0 / 10.0`, which is exactly 36.0, and the operations keep their order. The bitwise comparison in that test stays as it is, so the check loses no strictness.

For the oscillator I step a separate `RecursiveMedian` of the same length and high-pass its output by hand. The median average is already pinned by the test before it, so rebuilding it a second time would only repeat that work. The two periods are 12 and 30, deliberately different, so that swapping the constructor arguments would show. The angle is written as `0.707 * 360.0 / 30.0`, which is the definition rather than a precomputed product.

Trendflex and reflex differ only in what they measure deviation from, so one function with a `from_line` flag covers both. When the flag is false the slope is 0.0 and the sum is over plain differences. When it is true the slope comes from the value `length` bars back. The smoothing itself comes from `SuperSmoother`, which is a separate filter and not the subject here, so I reuse it.

Both return 0.0 until there are `length + 1` smoothed values, so row `t == length` is the first real one. On that row `ms` is 0.04 times the squared deviation, and the result is therefore 5 or -5 up to rounding, whatever the prices are, unless the deviation is zero. A warm-up that is off by one bar would show up as a difference of about 5 on this row. I use lengths 2, 5 and 20. The odd length also exercises the integer division by two, and I stay away from length 1 because its smoother would have a period of zero.

The center of gravity is small enough to work out by hand. With period 3, the inputs 1 and 2 give -(1 x 2 + 2 x 1) / 3, which is -4/3, so the partial window is covered. The input 4 gives -16/9 once the 1 has left. The input -7 then makes the window sum zero, and the defined answer is 0.0 rather than a division by zero. All the sums are small integers, so an exact comparison is safe.

Noise elimination also works on countable pairs. With period 4, the inputs 1, 2, 3, 4 give 0.0 three times and then 1.0. A second 4 leaves five rising pairs and one tie, which is 5/6. A 0 after that makes two rises against three falls, or -1/6. A NaN compares false both ways, so only the two falls from 4 to 0 count, and the result is -2/6.

The walk comparisons use a tolerance of 1e-9 rather than equal bits. The plain forms group some products differently, as in `0.04 * (sum / n) * (sum / n)`, so the last bit may differ for harmless reasons. On prices near 100, a wrong lag or coefficient moves the result by far more than that. I keep bitwise equality where the existing test has it.

The opening comment has to follow, since it would otherwise suggest that the binding tests alone check the recursions and warm-ups. It now lists the six classes and says that the bindings check them too. I also include `<cstddef>`, because the helper signatures use `std::size_t` directly. Each walk has 300 bars and the lengths are short, so the extra loops should cost very little.

@@ -1,8 +1,10 @@
 // The cycle and trend oscillators where a plain evaluation pins them: the
 // fractional-differencing weights and window, the recursive median with NaN in
-// its window (a total order, clean under the sanitizers), and the fixed
-// smoother coefficients of the reversion index. Their recursions, warm-ups and
-// edge cases are checked through the binding functions
+// its window (a total order, clean under the sanitizers), the fixed smoother
+// coefficients of the reversion index, and, from the first bar on, the values of
+// the cyber cycle, trendflex, reflex, center of gravity, noise elimination and
+// recursive median oscillator. Recursions, warm-ups and edge cases are checked
+// through the binding functions too
 // (python/tests/test_cycle_trend_functions.py) against numpy and scipy.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +39,42 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// xs[t - back], or 0.0 from before the series began.
+double lagged(const std::vector<double>& xs, std::size_t t, std::size_t back) {
+  return t < back ? 0.0 : xs[t - back];
+}
+
+// (cos t + sin t - 1) / cos t of an angle in degrees.
+double alpha_of(double degrees) {
+  const double t = degrees * tessaline::kDeg2Rad;
+  return (std::cos(t) + std::sin(t) - 1.0) / std::cos(t);
+}
+
+// Row t of the two-pole high-pass of xs, `ys` holding the rows before it.
+double high_pass(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t t, double alpha) {
+  const double h = 1.0 - alpha / 2.0, l = 1.0 - alpha;
+  return h * h * (xs[t] - 2.0 * lagged(xs, t, 1) + lagged(xs, t, 2)) + 2.0 * l * lagged(ys, t, 1) -
+         l * l * lagged(ys, t, 2);
+}
+
+TEST(CyberCycle, MatchesItsFormulaFromTheFirstBar) {
+  const std::vector<double> x = tessaline::test::log_walk(300, 21);
+  for (const std::uint64_t length : {1u, 5u, 20u}) {
+    ind::cyber_cycle::CyberCycle cc(length);
+    const double alpha = 2.0 / (static_cast<double>(length) + 1.0);
+    std::vector<double> smooth, cycle;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      smooth.push_back((x[t] + 2.0 * lagged(x, t, 1) + 2.0 * lagged(x, t, 2) + lagged(x, t, 3)) / 6.0);
+      const double want = t < 6 ? (x[t] - 2.0 * lagged(x, t, 1) + lagged(x, t, 2)) / 4.0  // bars 1 to 6
+                                : high_pass(smooth, cycle, t, alpha);
+      const auto got = cc.next(x[t]);
+      ASSERT_NEAR(got.cycle, want, 1e-9) << "length " << length << " row " << t;
+      ASSERT_NEAR(got.trigger, lagged(cycle, t, 1), 1e-9) << "length " << length << " row " << t;
+      cycle.push_back(want);
+    }
+  }
+}
+
 TEST(FracDiff, WeightsStopBelowTheThresholdOrAfterTenThousand) {
   using ind::frac_diff::frac_diff_weights;
   EXPECT_EQ(frac_diff_weights(1.0, 1e-12), (std::vector<double>{1.0, -1.0}));  // w_2 = 0 stops
@@ -66,6 +105,21 @@
   EXPECT_EQ(got[4], 2.5);
 }
 
+TEST(CenterOfGravity, WeighsAPartialWindowAndGivesZeroForAZeroSum) {
+  // Bar 2: -(1 x 2 + 2 x 1) / (2 + 1); bar 5: -7 + 4 + 3 = 0.
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, -7.0};
+  const std::vector<double> want = {-1.0, -4.0 / 3.0, -10.0 / 6.0, -16.0 / 9.0, 0.0};
+  tessaline::test::expect_same_values(tessaline::test::run(ind::cg::CenterOfGravity(3), x), want, "period 3");
+}
+
+TEST(NoiseElimination, CountsRisesLessFallsAndNeitherTiesNorNaN) {
+  // Of 6 pairs: all rise; 5 rise, 1 ties; 2 rise, 3 fall; 2 fall beside the NaN.
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 4.0, 0.0, kNaN};
+  const std::vector<double> want = {0.0, 0.0, 0.0, 1.0, 5.0 / 6.0, -1.0 / 6.0, -2.0 / 6.0};
+  tessaline::test::expect_same_values(tessaline::test::run(ind::noise_elimination::NoiseElimination(4), x), want,
+                                      "period 4");
+}
+
 // The median of five as a NaN-last sort gives it.
 double median_nan_last(std::array<double, 5> v) {
   std::sort(v.begin(), v.end(), [](double a, double b) {
@@ -84,8 +138,7 @@
     for (std::size_t i = 0; i < 7; ++i)
       if (mask & (1u << i)) x[i + 5] = kNaN;
     ind::recursive_median::RecursiveMedian rm(10);
-    const double alpha = (std::cos(36.0 * tessaline::kDeg2Rad) + std::sin(36.0 * tessaline::kDeg2Rad) - 1.0) /
-                         std::cos(36.0 * tessaline::kDeg2Rad);
+    const double alpha = alpha_of(360.0 / 10.0);
     double want = 0.0;
     for (std::size_t t = 0; t < x.size(); ++t) {
       if (t < 4) {
@@ -95,6 +148,19 @@
       }
       ASSERT_TRUE(same_bits(rm.next(x[t]), want)) << "mask " << mask << " bar " << t;
     }
+  }
+}
+
+TEST(RecursiveMedianOscillator, IsTheHighPassOfTheRecursiveMedian) {
+  const std::vector<double> x = tessaline::test::log_walk(300, 22);
+  ind::recursive_median::RecursiveMedian median(12);
+  ind::recursive_median::RecursiveMedianOscillator osc(12, 30);
+  const double alpha = alpha_of(0.707 * 360.0 / 30.0);
+  std::vector<double> rm, want;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    rm.push_back(median.next(x[t]));
+    want.push_back(high_pass(rm, want, t, alpha));
+    ASSERT_NEAR(osc.next(x[t]), want[t], 1e-9) << "row " << t;
   }
 }
 
@@ -134,4 +200,34 @@
   }
 }
 
+// The mean deviation of each smoothed value from the `length` before it (or from
+// the line to the oldest of them) over its running RMS; 0.0 for `length` rows.
+std::vector<double> plain_flex(const std::vector<double>& x, std::uint64_t length, bool from_line) {
+  const std::vector<double> f = tessaline::test::run(ind::super_smoother::SuperSmoother(length / 2), x);
+  const double n = static_cast<double>(length);
+  std::vector<double> out(x.size(), 0.0);
+  double ms = 0.0;
+  for (std::size_t t = length; t < x.size(); ++t) {
+    const double slope = from_line ? (f[t - length] - f[t]) / n : 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= length; ++i) sum += f[t] + static_cast<double>(i) * slope - f[t - i];
+    ms = 0.96 * ms + 0.04 * (sum / n) * (sum / n);
+    out[t] = sum / n / std::sqrt(ms);
+  }
+  return out;
+}
+
+TEST(TrendflexAndReflex, MatchTheirFormulasFromTheFirstBar) {
+  const std::vector<double> x = tessaline::test::log_walk(300, 23);
+  for (const std::uint64_t length : {2u, 5u, 20u}) {
+    const auto trend = plain_flex(x, length, false), line = plain_flex(x, length, true);
+    ind::trendflex::Trendflex trendflex(length);
+    ind::reflex::Reflex reflex(length);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      ASSERT_NEAR(trendflex.next(x[t]), trend[t], 1e-9) << "length " << length << " row " << t;
+      ASSERT_NEAR(reflex.next(x[t]), line[t], 1e-9) << "length " << length << " row " << t;
+    }
+  }
+}
+
 }  // namespace
